A start can ask for something other than bringing the notes forward: `acquire` takes a verb, and a start for a new note uses it. The single-instance tests make plain starts alone, so a verb that got lost on the way to the running copy, or was replaced by a raise, would go unnoticed. The other half is untested too: when no copy runs, the first start has to do its verb itself through `answerHere`. Please cover both, so that a start for a new note is known to get the note, and get it once.

`SingleInstance::acquire` takes a verb that defaults to "raise", and its header says that a start for a new note asks for one. In `obstaclesDoNotStopTheAnswer` the second start calls `acquire()` with no argument, so the verb that reaches the running copy is always the default. The test then expects `OtherAnswered` and one `raiseRequested`. That is right for a plain start, but it tells nothing about any other start.

The gap is easy to show with a mistake that the present lines accept. Suppose `acquire` ignored its parameter and always asked for "raise". The second start would still come back with `OtherAnswered`, `raises.count()` would still be 1, and the test would pass. A user who starts the program for a new note would see the old notes come forward and get no new one.

I extend this test for the later start instead of writing a separate one, because it already has what is needed: a running copy that serves, a second start on another thread, a spy on `raiseRequested` and a limit on the time. A `verb` column carries what the second start asks for. The three present rows get "raise", which keeps their meaning, and one new row has no obstacle and asks for "note". I do not cross every obstacle with both verbs, because a stale socket or a silent client probably acts before the verb matters.

For the new row the running copy needs a handler for "note", which counts its calls and returns an empty `Reply`, so the status is 0. I keep to status 0 on purpose. The header does not say what `acquire` reports when the running copy answers with a failing status, and a test should not settle that by accident.

The check on the signal has to depend on the verb. With "raise" the test expects one raise and no notes, so the plain rows lose nothing and also learn that the note handler stays out of it. With "note" it expects no raise and one note. Under the mistake described above, the new row would find one raise where it expects 0, and it would fail. Because the count must be exactly 1, a request that is carried out twice fails as well.

The first start is the other half. With no running copy there is nobody to ask, and `acquire` returns `Only`. The header describes `answerHere` as doing here what the verb asks, as if a later start had asked for it, so I take the intended sequence to be `acquire` with the verb, then `answerHere` with the same verb. This needs its own test, because there is no second start, no thread and no event loop to serve, and forcing it into the obstacle test would leave most of that body unused.

The new test first calls `acquire(verb)` and expects `Only`, with no raise and no note so far. That order matters: if taking the lock already performed the verb, the `answerHere` that follows would do it a second time, and the user would get two new notes. The header says that `acquire` takes the lock and listens, or asks the running copy, so I read it as doing nothing else in the first case.

After that it calls `answerHere(verb, args)` and compares the whole reply. For "raise" with no arguments it expects status 0, an empty output and one `raiseRequested`. For "note" with the arguments "two words" and "über", the handler returns status 3 and the arguments joined by a bar, so the expected output is "two words|über". A status other than 0 shows that the handler's own status comes back, and the joined text shows that both arguments arrive unchanged and in order. `acquire` has no parameter for arguments, so only this half can check them.

A verb without a handler also belongs here, since a first start can be given one that it does not know. `ChannelServer::answerHere` documents status 1 and no text for it. The face in front of it says only that it acts as if a later start had asked, and a later start might be given an explanation. I therefore pin down the status alone, which holds under either reading, and leave the text out.

The signal should reach the spy within the `answerHere` call, because the spy and the object live on the same thread and the handler for "raise" probably emits directly. The new test therefore needs no waiting and no time limit. In the obstacle test the counter is a plain `int`, which is safe because handlers run on the thread of the `SingleInstance` object, and that is the thread that reads it. The second start's lambda captures `verb` by value, so the other thread works on its own copy.

@@ -95,6 +95,8 @@
     void obstaclesDoNotStopTheAnswer_data();
     void obstaclesDoNotStopTheAnswer();
     void silentHolderGivesNoAnswer();
+    void firstStartDoesItHere_data();
+    void firstStartDoesItHere();
 
 private:
     QString lockFolder() const { return m_dir->filePath(QStringLiteral("config")); }
@@ -395,17 +397,26 @@
 void TestSingleInstance::obstaclesDoNotStopTheAnswer_data()
 {
     QTest::addColumn<QString>("obstacle");
-    QTest::newRow("none") << "none";
-    QTest::newRow("socket left by a kill") << "stale socket";
-    QTest::newRow("clients that say nothing") << "silent clients";
-}
-
-// A second start is answered at once, and the notes come forward.
+    QTest::addColumn<QString>("verb");   // what the second start asks for
+    QTest::newRow("none") << "none" << "raise";
+    QTest::newRow("none, for a new note") << "none" << "note";
+    QTest::newRow("socket left by a kill") << "stale socket" << "raise";
+    QTest::newRow("clients that say nothing") << "silent clients" << "raise";
+}
+
+// A second start is answered at once, and what it asks for is done, once: the notes come forward,
+// or there is a new one.
 void TestSingleInstance::obstaclesDoNotStopTheAnswer()
 {
     QFETCH(QString, obstacle);
+    QFETCH(QString, verb);
     SingleInstance running(lockFolder());
     QSignalSpy raises(&running, &SingleInstance::raiseRequested);
+    int notes = 0;
+    running.setHandler(QStringLiteral("note"), [&notes](const QStringList &) {
+        ++notes;
+        return Reply{};
+    });
     const sockaddr_un address = addressOf(running.socketPath());
     const auto *at = reinterpret_cast<const sockaddr *>(&address);
     if (obstacle == QLatin1String("stale socket")) {
@@ -425,11 +436,12 @@
 
     QElapsedTimer waited;
     waited.start();
-    auto second = std::async(std::launch::async, [this] { return SingleInstance(lockFolder()).acquire(); });
+    auto second = std::async(std::launch::async, [this, verb] { return SingleInstance(lockFolder()).acquire(verb); });
     QVERIFY(serveUntil([&] { return isReady(second); }));
     QCOMPARE(second.get(), SingleInstance::Outcome::OtherAnswered);
     QVERIFY2(waited.elapsed() < 1000, QByteArray::number(waited.elapsed()));
-    QCOMPARE(raises.count(), 1);
+    QCOMPARE(raises.count(), verb == QLatin1String("raise") ? 1 : 0);
+    QCOMPARE(notes, verb == QLatin1String("note") ? 1 : 0);
     ::close(silent);
     ::close(halfway);
 }
@@ -448,5 +460,43 @@
     QVERIFY2(waited.elapsed() >= 300 && waited.elapsed() < 1000, QByteArray::number(waited.elapsed()));
 }
 
+void TestSingleInstance::firstStartDoesItHere_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("raise") << "raise" << QStringList() << 0 << QString();
+    QTest::newRow("a new note") << "note" << QStringList{"two words", "über"} << 3 << "two words|über";
+}
+
+// The first start finds no running copy to ask: it does its verb itself, and not already while
+// it takes the lock, or it would be done twice.
+void TestSingleInstance::firstStartDoesItHere()
+{
+    QFETCH(QString, verb);
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    SingleInstance first(lockFolder());
+    QSignalSpy raises(&first, &SingleInstance::raiseRequested);
+    int notes = 0;
+    first.setHandler(QStringLiteral("note"), [&notes](const QStringList &args) {
+        ++notes;
+        return Reply{3, args.join(u'|')};
+    });
+    QCOMPARE(first.acquire(verb), SingleInstance::Outcome::Only);
+    QCOMPARE(raises.count(), 0);
+    QCOMPARE(notes, 0);
+
+    const Reply reply = first.answerHere(verb, args);
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.output, output);
+    QCOMPARE(raises.count(), verb == QLatin1String("raise") ? 1 : 0);
+    QCOMPARE(notes, verb == QLatin1String("note") ? 1 : 0);
+    // A verb that nothing here answers fails.
+    QCOMPARE(first.answerHere(QStringLiteral("restore")).status, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
